On the Annotation tab, the five slot choices differ only by their number. Text and colour are shown for the chosen slot alone, so an operator who wants a free slot, or the one holding a given label, has to select the slots one after another. Show in the slot row which slots hold text, and in which colour, without selecting them. A slot that is empty or holds only blanks stays unmarked. The mark must stay visible when the text colour matches the form's background. Selecting a slot and the positions of the existing controls must not change.

The slot row is built by a loop that calls AJOUT_RADIOBOX for each k, with a numeric label and CHOIX_ANNOT as callback. Nothing in that call depends on what Config holds for slot k. The only content drawn is that of the current slot, through TexteSlot, right after the row. Five filled slots and five empty ones therefore give the same row, and the only way to tell them apart is to select each one.

The information is already at hand. Slot() returns an entry of Config.Tab_Annot, and TexteSlot reads the colour from Config.CouleurAnnotMem_Nouveau, but both use NumeroChoixAnnotation. I need the same two facts for any k. The colour expression, with its modulo and its 0xFFFFFF mask, moves into a small function that takes the slot number, and TexteSlot calls it with NumeroChoixAnnotation. The sample text and the mark then cannot drift apart in colour, and TexteSlot gets exactly the value it gets today.

For the display I prefer a short coloured bar under each filled slot's box to a change of the label. A star or a few letters of text in the label would widen the radio boxes, whose step pas is fixed, and it would change the text stored in the controls. The control table carries that text, so other code may look at it. A bar drawn with the primitive from ui/primitives.h adds no control, moves none and leaves the hit test alone. The step to the next block stays 4 * h, so everything below keeps its place.

Drawing order matters because bar fills in CoulCar, and the radio builder probably takes its text colour from the same global. If I drew each bar inside the loop, the next label could come out in the previous slot's colour. The marks are therefore drawn in one pass once the five boxes have been added. The next thing drawn is TexteSlot, which sets CoulCar and CoulFond itself, so the colour left over by the last bar does no harm there.

A bar in the slot's colour alone would disappear when that colour equals the form's background. I fill a slightly larger bar in cCoulCentreTxt first, the colour Titre uses for headings on this form, and then the inside in the slot's colour. This leaves a rim one pixel wide, so the mark still says that the slot is filled even if its colour blends in.

Take h = 20, x = 20, pas = 80 and a first slot holding "PUMP ON" with stored colour 0xFF00C800. Today its box differs from the second, empty slot's box only by the label. With the change, a rim runs from 40 to 60 horizontally and from y + 50 to y + 55 vertically. Its inside, 41 to 59 by y + 51 to y + 54, is filled with 0x00C800. The second slot, which would start at 120, gets no mark. The box itself is added at y + 20, so the mark sits below it unless the box picture is taller than 30 pixels. It is worth checking on the screen that the mark also stays clear of the frame's bottom edge.

What counts as filled needs some care. Validation from the keyboard strips blanks at both ends, but a set-up file could probably bring in a text made of spaces. A slot holding three spaces would show an empty sample, so marking it would mislead. The scan looks for a byte other than a space and stops at the first zero. It also stops at the end of the field, because a text that uses every byte has no terminator.

A test should fill one slot, leave another empty, put only blanks in a third, and call FORM_ANNOT_SEULE. It should then check pixels inside and on the rim of the first mark, and check that the other two places hold the form's background. Comparing the control table before and after filling a slot would confirm that the row's controls do not depend on the marks. Giving a slot the background's own colour would pin down the rim.

@@ -1,6 +1,7 @@
 // The "Annotation" tab: display on/off, the chosen slot among five, its text (edited on the
 // on-screen keyboard), its colour, its orientation and height, and the launch and save buttons
-// of the acquisition mode. Every change redraws the whole form. Main thread.
+// of the acquisition mode. A coloured mark shows which slots hold text. Every change redraws the
+// whole form. Main thread.
 #include "display/form_graphique.h"
 #include "display/scroll.h"
 #include "remote/var_itf.h"
@@ -51,6 +52,21 @@
     return Config.Tab_Annot[k];
 }
 
+// True when slot k (0..4) holds something other than blanks. The scan ends with the field, since a
+// text that uses every byte has no terminating zero.
+bool SlotRempli(int k) {
+    for (const char c : Config.Tab_Annot[k].MessageAnnot) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// Colour of slot k's text, without its top byte.
+uint32_t CouleurSlot(int k) {
+    return static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[k % 5]) & 0xFFFFFFu;
+}
+
 void Reafficher() {
     if (ReaffichageFormAnnot != nullptr) ReaffichageFormAnnot();
 }
@@ -61,7 +77,7 @@
     char texte[sizeof Slot().MessageAnnot + 1];
     std::memcpy(texte, Slot().MessageAnnot, sizeof Slot().MessageAnnot);
     texte[sizeof texte - 1] = '\0';
-    CoulCar = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[NumeroChoixAnnotation % 5]) & 0xFFFFFFu;
+    CoulCar = CouleurSlot(NumeroChoixAnnotation);
     CoulFond = static_cast<uint32_t>(Config.CoulFondLCD);
     const char* p = texte;
     int lignes = 0;
@@ -91,6 +107,21 @@
     return (lignes > 0 ? lignes : 1) * HauteurCarac;
 }
 
+// A small bar for each slot that holds text, in the colour of that text; x is the left edge of the
+// first one and pas the step from slot to slot. The one-pixel rim keeps the mark visible when the
+// text has the colour of the form's background. CoulCar is changed.
+void MarquesSlots(int x, int y, int pas) {
+    const int h = HauteurCarac;
+    for (int k = 0; k < 5; ++k) {
+        if (!SlotRempli(k)) continue;
+        const int gauche = x + k * pas;
+        CoulCar = cCoulCentreTxt;
+        bar(gauche, y, gauche + h, y + h / 4);
+        CoulCar = CouleurSlot(k);
+        bar(gauche + 1, y + 1, gauche + h - 1, y + h / 4 - 1);
+    }
+}
+
 void Titre(int x, int y, const tMessage* m) {
     CoulCar = cCoulCentreTxt;
     CoulFond = cCoulFondCentre;
@@ -129,6 +160,8 @@
         AJOUT_RADIOBOX(x + h + k * pas, y + h, &NumeroChoixAnnotation, static_cast<char>(k), nullptr, label,
                        CHOIX_ANNOT);
     }
+    // Drawn once the five boxes are added, so the marks' colours cannot reach the labels.
+    MarquesSlots(x + h, y + 5 * h / 2, pas);
     y += 4 * h;
 
     // 3. The slot's text.
